In the group assignment picture, team names are always drawn in the text font and group names in the head font, however narrow the tile. A name wider than its tile loses its middle to "...", so clubs with similar long names can no longer be told apart.

Let the picture step down to a smaller size when a name does not fit between the frame lines, using one size for all team names and one for all group names. Where even the small font is too wide for a team name, shorten it so that it still identifies its team where possible. Pictures whose names fit should look as they do now.

The tile painter selects `get_font_text()` for the rows and `get_font_kopf()` for the label, and neither choice looks at the width of the tile. Each row goes to `draw_text_mitte` with the box from `l` to `r`, and the label goes to it with the box from `ll` to `lr`. When the text is too wide for its box, the general text rule shortens it in the middle with "...".

That rule knows nothing about the other teams. Club names often share a long beginning and differ only in one word or in a number, so a cut in the middle can leave two rows that read the same. The group assignment exists to show who plays in which group, so an ambiguous row defeats its purpose. `Zeichenkontext` already offers `name_zeichnen` for team names in boxes, but the tile painter does not use it.

As an example, take a tile 200 units wide. Its frame lines lie at x+10 and x+190, so a row is 180 units wide, and the label box runs from x+32 to x+168, which is 136 units. Under the present lines, a team name that measures 210 units in the text font is shortened, even if it would measure only 170 units one or two points smaller. Under the new lines, the size steps down until that name stands whole.

The first question is what counts as fitting. The frame lines run along the edges of the boxes, so a name exactly as wide as the box would touch them. I therefore take the reach of the frame pen off both sides and ask `bleibt_ganz` for the remaining width. On screen the frame pen is 3 units wide and reaches 2 units in whole units, so the 180-unit row leaves 176 units and the 136-unit label leaves 132. I do not use `passt` for this decision, because it judges the line that the text rule would draw, and a shortened line can pass that test.

The second question is the scope of the choice. Choosing per name would give rows of different heights within one tile, and choosing per tile would make neighbouring groups look unequal in importance. I choose one size for the team names and one for the group names over the whole picture. The cost is that one long name makes the other team names smaller too, and I accept that because the picture then still reads as one list.

`erste_passende` can walk from the usual font down to `get_font_klein()`, trying the whole point sizes in between in the face of the first font. I test the usual font on its own before calling it. If every name stands whole there, that same font is used and no intermediate size is needed. This covers the ordinary picture and keeps its fonts and text boxes as they are now.

If even the small font is too wide for some name, `erste_passende` returns the last size, which is the small font. Names that fit in it are still drawn whole with `draw_text_mitte`. A team name that does not fit goes to `name_zeichnen` with only that size on offer, so the row keeps the size of its neighbours. That service looks for a shortening that names this team only, and it falls back to the general text rule when no such shortening exists. This is why I cannot promise a unique reading in every case.

The group's name gets no such service when it is too wide in the small font. It is not a team name, and `name_zeichnen` compares against the teams of the tournament by default, which would be the wrong set of names. The label is therefore still shortened by `draw_text_mitte`, only in the small font, where more of it survives.

The geometry must not move with the chosen sizes. The height `th` that places the frame's top line and the first row is still measured in the head font, and the chosen label size is selected only while the label is drawn. The extent of the picture is probably computed from the same head font and text font, so a smaller size only leaves more air in the rows. For the same reason I pass `Richtung::Quer` to the name service, so that only the width decides.

Choosing a size for the whole picture means that the names must be known before the first tile is painted. I collect them once per tile into a small record together with a pointer to the tile, and both the choice and the painting read from that record. Resolving a place to a team may be more than a plain lookup in later rounds, so I do not want to repeat it for each size tried. The number of rows then follows from the collected names.

`draw_gruppenkachel` must remain callable for a single tile, because the tests call it directly. It becomes a thin wrapper that hands one tile to the shared painter, so a tile painted alone chooses its sizes from its own names. `draw_gruppeneinteilung` hands over all its arranged tiles at once. The check for a missing round or a group index out of range moves into the collecting step, where such a tile is skipped as it is now, and the double-out check stays at the public entry.

The order of drawing within a tile stays the same: the rows first, then the label, the ten segments of the frame, and the short line in a group of two. The tiles still follow one another in their arranged order. The pointers in the records stay valid because the tiles are not changed or resized while they are being painted.

There is one small difference at the margin. A name that just fits its box today but runs under the frame line now counts as too wide and takes the picture down a size. I consider that part of the request, because a letter lying on the frame is hard to read too.

A test should paint a tile with short names and find the usual two fonts with unchanged boxes. It should then give one team a name too wide for the text font but not for the small one, and expect the whole name and one common size for the team names across two tiles. A third case should use two very long names that differ only at the end, in a narrow tile, and check that the drawn lines differ where the name service can tell them apart. A long group name should shrink without moving the frame or the rows.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -465,16 +468,74 @@
     a.b = std::max(a.b, bereich.t + hoehe);
 }
 
-void draw_gruppenkachel(Bildschirm& b, const Gruppenkachel& kachel)
-{
-    if (b.t.is_double_out()) return;
-    const Runde* rd = b.t.get_runde(kachel.Runde);
-    if (!rd || kachel.Gruppe < 0 || kachel.Gruppe >= MAX_GRUPPEN) return;
+namespace {
+
+// A tile with the names it shows, resolved once for the choice of the sizes
+// and the painting.
+struct Kachelbild {
+    const Gruppenkachel* kachel = nullptr;
+    std::string gruppe;
+    std::vector<std::string> teams;
+};
+
+// The sizes of one picture: the groups' names and the teams' names.
+struct Kachelschrift {
+    const Font* kopf = nullptr;
+    const Font* text = nullptr;
+};
+
+// Whether the text rule leaves the text whole, in the selected font, between
+// two frame lines at l and r.
+bool steht_ganz(const Zeichenkontext& k, int l, int r, const std::string& text)
+{
+    return k.bleibt_ganz(text, r - l - 2 * k.linienrand(k.get_rahmenstift()));
+}
+
+// The largest size, from erste down to the small font, in which alle_ganz
+// holds; the small font when it holds in none.
+template <typename Ganz>
+const Font* groesse_waehlen(Zeichenkontext& k, const Font* erste, Ganz alle_ganz)
+{
+    {
+        // Most pictures fit as they are, and then no size in between is needed.
+        FontWahl font(k.dc(), erste);
+        if (alle_ganz()) return erste;
+    }
+    return k.erste_passende({erste, k.get_font_klein()}, alle_ganz);
+}
+
+// One size for all groups' names and one for all teams' names, so that the
+// tiles of a picture look alike.
+Kachelschrift kachelschrift(Zeichenkontext& k, const std::vector<Kachelbild>& bilder)
+{
+    const auto gruppen_ganz = [&] {
+        return std::all_of(bilder.begin(), bilder.end(), [&](const Kachelbild& bild) {
+            return steht_ganz(k, bild.kachel->px[0], bild.kachel->px[5], bild.gruppe);
+        });
+    };
+    const auto teams_ganz = [&] {
+        return std::all_of(bilder.begin(), bilder.end(), [&](const Kachelbild& bild) {
+            const auto& px = bild.kachel->px;
+            return std::all_of(bild.teams.begin(), bild.teams.end(),
+                               [&](const std::string& team) { return steht_ganz(k, px[1], px[3], team); });
+        });
+    };
+    Kachelschrift schrift;
+    schrift.kopf = groesse_waehlen(k, k.get_font_kopf(), gruppen_ganz);
+    schrift.text = groesse_waehlen(k, k.get_font_text(), teams_ganz);
+    return schrift;
+}
+
+// The frame and the rows lie where the head font puts them, whatever sizes
+// the names are drawn in.
+void kachel_malen(Bildschirm& b, const Kachelbild& bild, const Kachelschrift& schrift)
+{
+    const Gruppenkachel& kachel = *bild.kachel;
     Zeichenkontext& k = b.k;
     Surface& dc = k.dc();
     FontWahl kopf(dc, k.get_font_kopf());
     StiftWahl rahmen(dc, k.get_rahmenstift());
-    const std::string name = b.t.get_gruppenname(kachel.Runde, kachel.Gruppe, false);
+    const std::string& name = bild.gruppe;
     const int th = dc.textExtent(name).cy;
     const int w = kachel.breite;
     const int l = kachel.px[1];
@@ -488,7 +549,7 @@
     const int lt = yh - th / 2 - 5;
     const int lb = yh + th / 2 + 5;
 
-    const int plaetze = rd->Gruppen[static_cast<std::size_t>(kachel.Gruppe)].groesse();
+    const int plaetze = static_cast<int>(bild.teams.size());
     const int oben = kachel.y + kachel_zeilen_oben(th, w);
     // The space from the first row down to the frame's bottom is split evenly among the group's
     // places.
@@ -496,14 +557,30 @@
         return oben + static_cast<int>(static_cast<float>(unten - oben) * static_cast<float>(p) / static_cast<float>(plaetze));
     };
     if (plaetze > 0) {
-        FontWahl text(dc, k.get_font_text());
+        FontWahl text(dc, schrift.text);
         StiftWahl duenn(dc, Zeichenkontext::pen_duenn);
+        const int rand = k.linienrand(k.get_rahmenstift());
         for (int p = 0; p < plaetze; ++p) {
-            const std::string team = b.t.get_teamname_gruppenplatz(kachel.Runde, kachel.Gruppe, p);
-            k.draw_text_mitte(l, zeile_y(p), r, zeile_y(p + 1), team.c_str());
+            const std::string& team = bild.teams[static_cast<std::size_t>(p)];
+            if (steht_ganz(k, l, r, team)) {
+                k.draw_text_mitte(l, zeile_y(p), r, zeile_y(p + 1), team.c_str());
+                continue;
+            }
+            // Too wide even in the small font: shortened so that it still
+            // names this team, in the size of the other rows.
+            Zeichenkontext::Namensfeld feld;
+            feld.box = Rect{l, zeile_y(p), r, zeile_y(p + 1)};
+            feld.linien = Linien{rand, 0, rand, 0};
+            feld.richtung = Zeichenkontext::Richtung::Quer;
+            feld.groessen.push_back(schrift.text);
+            feld.nur_gegebene = true;
+            k.name_zeichnen(team, feld);
         }
     }
-    k.draw_text_mitte(ll, lt, lr, lb, name.c_str());
+    {
+        FontWahl schild(dc, schrift.kopf);
+        k.draw_text_mitte(ll, lt, lr, lb, name.c_str());
+    }
     const Point punkte[11] = {{ll, yh}, {l, yh},  {l, unten},  {r, unten},  {r, yh},  {lr, yh},
                               {lr, lb}, {ll, lb}, {ll, lt},    {lr, lt},    {lr, yh}};
     // Ten segments join the 11 points: down the left side, along the bottom, up the right, then
@@ -514,6 +591,36 @@
         // A group of two gets a short thin line over the middle third, between the two names.
         k.draw_linie(l + (r - l) / 3, zeile_y(1), r - (r - l) / 3, zeile_y(1));
     }
+}
+
+// Paints the tiles as one picture, in sizes chosen for all of them together.
+// A tile without a round or a valid group is left out.
+void kacheln_malen(Bildschirm& b, const Gruppenkachel* kacheln, int anzahl)
+{
+    std::vector<Kachelbild> bilder;
+    for (int i = 0; i < anzahl; ++i) {
+        const Gruppenkachel& kachel = kacheln[i];
+        const Runde* rd = b.t.get_runde(kachel.Runde);
+        if (!rd || kachel.Gruppe < 0 || kachel.Gruppe >= MAX_GRUPPEN) continue;
+        Kachelbild bild;
+        bild.kachel = &kachel;
+        bild.gruppe = b.t.get_gruppenname(kachel.Runde, kachel.Gruppe, false);
+        const int plaetze = rd->Gruppen[static_cast<std::size_t>(kachel.Gruppe)].groesse();
+        for (int p = 0; p < plaetze; ++p)
+            bild.teams.push_back(b.t.get_teamname_gruppenplatz(kachel.Runde, kachel.Gruppe, p));
+        bilder.push_back(std::move(bild));
+    }
+    const Kachelschrift schrift = kachelschrift(b.k, bilder);
+    for (const Kachelbild& bild : bilder) kachel_malen(b, bild, schrift);
+}
+
+} // namespace
+
+void draw_gruppenkachel(Bildschirm& b, const Gruppenkachel& kachel)
+{
+    if (b.t.is_double_out()) return;
+    // A tile painted alone takes its sizes from its own names.
+    kacheln_malen(b, &kachel, 1);
 }
 
 void draw_gruppeneinteilung(Bildschirm& b)
@@ -532,5 +639,5 @@
     // Margins are 1/40 of the area on each side, the same as ausdehnung_kacheln assumes.
     const int my = std::abs(h) / 40;
     kacheln.anordnen(a.l + mx, a.t + my, w - 2 * mx, h - 2 * my, b.t, r);
-    for (int i = 0; i < kacheln.anzahl; ++i) draw_gruppenkachel(b, kacheln.kacheln[static_cast<std::size_t>(i)]);
-}
+    kacheln_malen(b, kacheln.kacheln.data(), kacheln.anzahl);
+}
